The benchmark plot marks each scene only at its first start. If a scene leaves the screen and comes back, nothing shows the return, so the frames after it look as if they belong to the scene before. The report already counts these returns as runs, but the picture hides them.

Please mark a scene every time it comes on screen, and make a returning scene recognisable as the same one. Very short returns may go without a name, to avoid clutter. Scene names should also be drawn complete when they are long. The statistics must not change.

The marking loop in `writeBenchPlot` walks over `scenes` and writes one `set arrow` and one `set label` for each, both at `s.start`. A `SceneStats` holds one start and one end, however often the scene appears, so the loop has no position for a second appearance. The comment above it says as much: a scene is marked once, at its first start, even if it returns later.

That is misleading to someone reading the picture. Take five samples at times 0, 1, 2, 3 and 4 with the rows A, A, B, A, A. The present lines draw a vertical line and a name at 0 for A and at 2 for B. Nothing appears at 3, so the frames at 3 and 4 seem to belong to B. If A is the expensive scene, its cost is read as B's.

The information needed to correct this is already available. `writeBenchPlot` receives the samples next to the scenes, and `main.cpp` passes the same samples from which it computed those scenes. `summarise` also recognises the boundaries today, because it compares each rows text with the one before it to count `runs`. It keeps only the count, though, and drops the positions.

One solution would be to store the positions in `SceneStats`. That struct is declared in `Bench.h`, and a list of spans there would serve the plot alone, so I prefer not to widen it. Another would be to repeat the comparison with the previous rows inside the plot code. Then two loops would define what a run is, and the picture could drift away from the number in the report.

I therefore put the definition in one helper, `stretches`, which returns index pairs into the samples, with both ends included. It opens a new pair at index 0 and wherever the rows differ from the previous sample, and otherwise moves the end of the current pair forward. For the five samples it gives 0-1, 2-2 and 3-4. Empty input gives an empty list, so neither caller needs a special case for it.

`summarise` then iterates over stretches instead of single frames. A new rows text still creates a scene at the first frame's time, `end` becomes the time of the stretch's last frame, and `runs` goes up by one for each stretch. For the example, A keeps start 0, end 4, 2 runs and 4 frames, and B keeps 1 run and 1 frame. The frame pointers are pushed in the same order as before, so whatever is computed from them receives the same input.

In the plot, a line at each return is necessary but not enough. With many changes the reader would have to match small names to see that a scene is the same one. I add a pale background band for each stretch, coloured by the scene's position in `scenes`, so that both appearances of A share a colour. There are six colours and they repeat with more scenes, which means that two neighbours can occasionally match; the vertical line still separates them.

A band has to end somewhere sensible. Ending at the stretch's own last frame would leave an uncoloured gap one frame wide before the next band. I end it at the first frame of the next stretch instead, and the final band ends at the last sample. The example then gives bands from 0 to 2, from 2 to 3 and from 3 to 4, the first and third in the same colour. If the final stretch is a single frame, its start and end coincide, so I write no rectangle for it and keep the line.

Names need a limit. A scene that flickers on and off could produce dozens of labels on top of each other, and the four label heights cannot separate that many. The first stretch of a scene always gets its name, as today. A return gets one only if it lasts at least 2% of the plotted time, which is 0.08 s in the example, so the return at 3 is named. In a 20 s capture the limit is 0.4 s. A shorter return still has its line, and its band wherever it has any width.

The labels also have a weakness that matters more once there are more of them. The whole `set label` command is formatted into `line`, which has 96 bytes, with the rows text in the middle. With a one-digit label number and a time such as 12.345, everything but the rows takes 47 characters, so a rows text of 49 characters or more is cut. The newline is then lost too, and the next command runs into the damaged one. I format only the position and font into the buffer and append the name as a string, which removes the limit.

The buffer itself still has to grow. A `set object` command with ordinary times comes to a little over 100 characters, which does not fit into 96 bytes. I raise it to 160, which leaves room for longer times. The commands that go through it contain only numbers and a fixed colour text, so their length no longer depends on the scene names.

The `scenes` argument keeps its meaning. It still decides what is marked: a stretch whose rows are not in it is skipped, so a caller that passes only some scenes does not suddenly get marks for the others. If no scene returns and the scenes come from `summarise`, the lines and names come out in the same places and at the same heights as now, and only the bands are new. For the five samples, the label heights are 0.93, 0.89 and 0.85.

The bands are written with `behind`, which makes gnuplot draw them below the grid and the curves. That is also why the colours are pale. The additional commands make the script longer for a capture with many changes. The script is probably passed on in a loop that copes with partial writes, so I do not expect its length to matter, but that is worth checking.

A test can hand `writeBenchPlot` a small program in place of gnuplot that saves its standard input, and then look at the commands. The A, A, B, A, A input should give three `set arrow` lines, at 0, 2 and 3, three rectangles of which the first and third share a colour, and three labels. A second case should check that a very short return gets a line but no label, and a third that a rows text of 60 characters arrives whole and ends its line. For `summarise`, the same input should pin the counts and times given above.

@@ -3,7 +3,8 @@
  * samples are first grouped by their rows text with summarise and taken as a whole with overall;
  * both hand their frames to fillStats, which sorts copies of the times to pick the median and the
  * 95th percentile. The report uses only those results, the CSV only the raw samples, and the plot
- * both, sending a script to a gnuplot child process that reads its data from a temporary file.
+ * both, sending a script to a gnuplot child process that reads its data from a temporary file. The
+ * runs that summarise counts and the ones that the plot marks both come from stretches.
  */
 #include "Bench.h"
 
@@ -27,6 +28,15 @@
 // How many times the CPU total the wall total must exceed before benchReport adds its note about a
 // busy machine.
 constexpr double busyFactor = 1.5;
+
+// Background colours of the plot, pale enough for the curves and the grid to stand out. A scene
+// keeps its colour each time it returns; with more scenes than colours they repeat.
+constexpr const char* sceneColours[] = {"#dbe9f6", "#fde6cf", "#dcf0dc",
+                                        "#f0dff0", "#f5f0c8", "#e2e2e2"};
+
+// The part of the plotted time that a returning scene must last to get its name written again. In
+// a plot 1600 pixels wide it is about 30 pixels, roughly the width of a short rows text.
+constexpr double minLabelShare = 0.02;
 
 // Takes the vector by value because it sorts it, which leaves the caller's order alone. Empty
 // input returns all zeros.
@@ -62,6 +72,22 @@
     s.cpu = timeStats(std::move(cpu));
 }
 
+// Consecutive frames with the same rows text, as indexes into the samples; last is included.
+struct Stretch {
+    std::size_t first = 0, last = 0;
+};
+
+// Splits the samples wherever the rows text changes. Rows A, A, B, A give 0-1, 2-2 and 3-3. Empty
+// input returns an empty list.
+std::vector<Stretch> stretches(const std::vector<FrameSample>& samples) {
+    std::vector<Stretch> found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i == 0 || samples[i].rows != samples[i - 1].rows) found.push_back({i, i});
+        found.back().last = i;
+    }
+    return found;
+}
+
 std::string csvText(const std::vector<FrameSample>& samples) {
     std::string text = "time,wall_ms,cpu_ms,rows\n";
     char line[128];
@@ -86,22 +112,24 @@
     // Runs parallel to scenes: index maps a rows text to one position valid in both. The pointers
     // refer into samples, which stays unchanged throughout.
     std::vector<std::vector<const FrameSample*>> frames;
-    const std::string* previous = nullptr;
-    for (const auto& f : samples) {
+    for (const Stretch& stretch : stretches(samples)) {
+        const FrameSample& first = samples[stretch.first];
         // emplace keeps an existing entry, so a known scene returns its old position; a new one
         // gets scenes.size(), the slot that the push_back below fills.
-        auto [it, added] = index.emplace(f.rows, scenes.size());
+        auto [it, added] = index.emplace(first.rows, scenes.size());
         if (added) {
             scenes.push_back({});
-            scenes.back().rows = f.rows;
-            scenes.back().start = f.time;
+            scenes.back().rows = first.rows;
+            scenes.back().start = first.time;
             frames.emplace_back();
         }
-        scenes[it->second].end = f.time;
-        // A run begins at the first frame and wherever the rows differ from the frame before.
-        if (!previous || *previous != f.rows) ++scenes[it->second].runs;
-        previous = &f.rows;
-        frames[it->second].push_back(&f);
+        SceneStats& scene = scenes[it->second];
+        scene.end = samples[stretch.last].time;
+        // Every stretch is one run, whether the scene is new or has been on screen before.
+        ++scene.runs;
+        for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
+            frames[it->second].push_back(&samples[i]);
+        }
     }
     for (std::size_t i = 0; i < scenes.size(); ++i) fillStats(scenes[i], frames[i]);
     return scenes;
@@ -185,7 +213,8 @@
 }
 
 // Writes the samples to a temporary file, builds the script in memory, pipes it to gnuplot and
-// waits for the exit. Returns true only when the child started and exited with status 0.
+// waits for the exit. Returns true only when the child started and exited with status 0. The scenes
+// decide what is marked and in which colour; where each one is on screen comes from the samples.
 bool writeBenchPlot(const std::string& path, const std::string& gnuplot,
                     const std::vector<FrameSample>& samples, const std::vector<SceneStats>& scenes,
                     const BenchSetting& setting, std::string& error) {
@@ -200,7 +229,7 @@
     close(dataFd);
     const std::string dataPath = dataTemplate;
     std::string data;
-    char line[96];
+    char line[160];
     for (const auto& f : samples) {
         std::snprintf(line, sizeof line, "%.6f %.4f %.4f\n", f.time, f.milliseconds,
                       f.cpuMilliseconds);
@@ -232,19 +261,45 @@
                       samples.back().time);
         script += line;
     }
-    int label = 0;
-    // Each scene is marked once, at its first start, even if it returns later.
-    for (const auto& s : scenes) {
+    std::map<std::string, std::size_t> position;
+    for (std::size_t i = 0; i < scenes.size(); ++i) position.emplace(scenes[i].rows, i);
+    std::vector<bool> named(scenes.size(), false);
+    const std::vector<Stretch> runs = stretches(samples);
+    int band = 0, label = 0;
+    // Each scene is marked every time it comes on screen, in the same colour.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const FrameSample& first = samples[runs[i].first];
+        const auto it = position.find(first.rows);
+        if (it == position.end()) continue;
+        const std::size_t scene = it->second;
+        // A band ends where the next stretch starts; ending at its own last frame would leave a gap
+        // one frame wide. The last stretch ends with the samples.
+        const double end =
+            i + 1 < runs.size() ? samples[runs[i + 1].first].time : samples.back().time;
+        // A last stretch of one frame has no width and gets no band.
+        if (end > first.time) {
+            std::snprintf(line, sizeof line,
+                          "set object %d rectangle from %.3f, graph 0 to %.3f, graph 1 behind "
+                          "fc rgb '%s' fs solid noborder\n",
+                          ++band, first.time, end, sceneColours[scene % std::size(sceneColours)]);
+            script += line;
+        }
         std::snprintf(line, sizeof line,
                       "set arrow from %.3f, graph 0 to %.3f, graph 1 nohead lc rgb '#bbbbbb'\n",
-                      s.start, s.start);
+                      first.time, first.time);
         script += line;
+        // The first stretch of a scene always gets the name, a later one only if it is long enough,
+        // so that a flickering scene does not cover the plot with text.
+        const double plotted = samples.back().time - samples.front().time;
+        if (named[scene] && end - first.time < minLabelShare * plotted) continue;
+        named[scene] = true;
         ++label;
         // The height cycles through four levels, 0.93, 0.89, 0.85 and 0.97 of the graph, so that
         // names of scenes close together overlap less.
-        std::snprintf(line, sizeof line, "set label %d %s at %.3f, graph %.2f font ',8'\n", label,
-                      quoted(s.rows).c_str(), s.start, 0.97 - 0.04 * (label % 4));
-        script += line;
+        std::snprintf(line, sizeof line, " at %.3f, graph %.2f font ',8'\n", first.time,
+                      0.97 - 0.04 * (label % 4));
+        // The name stays outside the fixed buffer, so its length is not limited by line.
+        script += "set label " + std::to_string(label) + " " + quoted(first.rows) + line;
     }
     // A 60 Hz display shows a frame every 16.7 ms: frames above that line miss it.
     script += "plot " + quoted(dataPath) + " using 1:2 title 'wall' with lines lc rgb '#1f77b4', " +
